When a page fails to load on the payment screen, the person sees no explanation from it and cannot tell what happened. Tell them with a short message that the page did not load and whether the back button returns to the previous web page or closes the payment screen. The failed page may follow a completed payment, so the message should also warn against paying twice.

Today didFailLoadWithError does one thing: it writes "didFailLoadWithError" to the log. Its web view and error parameters are both unnamed, so nothing about the failure is used. The log helps a developer, but the person holding the phone gets no message from this handler. On a payment screen that silence matters, because a page that fails after the money has been sent looks much like one that fails before it, and the natural reaction is to start the payment again.

The handler is the right place for the message, since the web view reports failed loads to its delegate there. I keep the log line as it is and add a toast through screenparts::showToast, which this code already uses for an unusable payment address. I do not put the error argument in the toast. It is probably technical text from the transfer, and it would not tell the person what to do next.

The useful advice depends on what the back button will do. PayWebView's back button goes through the web history first and then to the root of the stack, and WebView::canGoBack answers which of the two applies. Choosing the text with the same canGoBack keeps the message in step with the button, however the web view records a failed page in its history. A single fixed text would be shorter, but it would either promise a previous page that may not exist or fail to mention one that does. Both texts carry the warning about paying twice, because an empty history does not prove that no payment was made.

Take a failure while the history index is 1. Now only the log line is written. With the change canGoBack is true, so the same log line is followed by kPageFailedGoBackText, which says that the back button returns to the previous page. If the very first page fails with the index at 0, canGoBack is false and the toast is kPageFailedCloseText, which says that going back closes the payment page. Both texts then ask someone who has already paid to check the order first. The handler leaves the web view and the navigation stack alone, so the person decides when to leave.

A test should call the handler, or let a load fail, once with a previous page and once without, and check that each case shows its own text. It should also check that the payment screen is still on the stack afterwards. Each reported failure shows its own toast, which seems right because each one follows a separate load. One thing still has to be checked: a load that is stopped because the view leaves its window should not be reported as a failure. The web view is meant to resume such a load later, so it probably does not call this handler, but if it did, the toast would appear over another screen.

@@ -4,7 +4,8 @@
  * opener's stack. The view loads the address once, then every later navigation passes
  * shouldStartLoadWithRequest. That check closes the stack to its root on the return address,
  * allows the blank page only while HTML text is set, and otherwise allows only web addresses.
- * Addresses go through addressForLog before they are logged.
+ * Addresses go through addressForLog before they are logged. A page that fails to load leaves the
+ * view where it is, and a toast says what the back button does next.
  */
 #include "shopping/PayWebView.h"
 
@@ -21,6 +22,21 @@
 
 // Where an HTML text is shown.
 constexpr const char* kPayBlankPage = "about:blank";
+
+// The toasts after a page failed to load. The failed page may be one that follows a finished
+// payment, so both ask a person who has paid to look at the order before paying again.
+// With an earlier web page to go back to:
+constexpr const char* kPageFailedGoBackText =
+    "页面加载失败，可点击返回回到上一页。如已付款，请先查看订单状态，勿重复支付";
+// Without one, where the back button closes the payment page:
+constexpr const char* kPageFailedCloseText =
+    "页面加载失败，点击返回将关闭支付页面。如已付款，请先查看订单状态，勿重复支付";
+
+// The toast for a web view whose page failed to load. It asks canGoBack as the back button does,
+// so the text always names what that button does next.
+const char* pageFailedText(const ui::WebView& webView) {
+  return webView.canGoBack() ? kPageFailedGoBackText : kPageFailedCloseText;
+}
 
 }  // namespace
 
@@ -149,6 +165,11 @@
 
 void PayWebView::webViewDidFinishLoad(ui::WebView&) { sys::log("webViewDidFinishLoad"); }
 
-void PayWebView::didFailLoadWithError(ui::WebView&, const std::string&) { sys::log("didFailLoadWithError"); }
+void PayWebView::didFailLoadWithError(ui::WebView& webView, const std::string&) {
+  sys::log("didFailLoadWithError");
+  // The screen stays open: whether the payment went through is unknown here, so the person decides
+  // when to leave.
+  screenparts::showToast(pageFailedText(webView));
+}
 
 }  // namespace shopping
